DUUNetwork is itself a logger delegate, so it can be given to setLoggerDelegate, its own or another network's. A delegate can also log through the network it serves. Today such a line passes between them until the stack runs out and the process dies. We want every one of these setups to be safe: a line that the network logs on the same thread while its delegate is still handling an earlier one should go to the network's default log, not to the delegate again. This includes lines from requests that the delegate starts there. Other lines should reach the delegate as they do today.

The three DUUNetwork_logWithLevel overloads share one routing rule. Each asks currentLoggerDelegate for a live delegate, hands it the line and returns, and calls printDefaultLog only when there is none. currentLoggerDelegate does nothing but lock loggerDelegate_ under delegatesMutex_. So the rule takes no account of where the line comes from, and in particular not of whether the delegate is the one sending it.

That matters because DUUNetwork is declared as a DUUNetworkLoggerDelegate. Passing a network to its own setLoggerDelegate compiles, and the only check there is delegate.expired(), which a live network passes. From then on the delegate that an overload finds is the network it is running on, so the overload calls itself with the same arguments. Nothing in the call changes from one round to the next, so it ends only when the stack is used up.

The self-delegate is the simplest form, but not the most likely one. A more natural case is a delegate that counts or filters lines and then passes them back to the network, because it wants the default output as well. Another is a pair of networks that each have the other as delegate. Both make the same endless loop, only with one more frame per round.

My first idea is to refuse the network itself in setLoggerDelegate, next to the expired check. That would catch only the self-delegate. A forwarding delegate is an ordinary object whose behaviour cannot be known when it is set, and a second network can get its delegate later. Refusal would also take away a reasonable meaning, because a network that logs to itself can simply use its default log. So the decision belongs at the moment of logging, when it is known whether the line is coming back.

What I need to know then is whether the calling thread is already inside this network's delegate. A boolean member would be wrong: sessions log through the network too, probably from several threads, and one thread's delegate call would divert unrelated lines of another thread. An atomic flag has the same fault. The mark has to be per thread and per network.

I put it in a small scope class, LoggerDelegateScope, in the unnamed namespace. Each overload creates one around the delegate call. The scope records the network and a pointer to the scope that encloses it, and a thread_local pointer names the innermost one. The header cannot change with this work, and it does not need to, since all of this is private to the implementation.

A thread_local container of networks would also do, but it would allocate, and it would be destroyed when its thread ends, while a later destructor may still log. A plain pointer has no destructor, and the list lives in the stack frames of the calls it describes. Since the scope's destructor restores the outer pointer, an exception thrown by a delegate also leaves the mark correct.

The check goes into currentLoggerDelegate, before the mutex is taken: when the thread is inside this network's delegate call, it answers nullptr. The overloads already treat nullptr as "no delegate" and fall through to printDefaultLog, so the three paths keep their own handling of contexts. For example, the single-context form still turns a null context into an empty list, even for a line that has come back.

Take a network set as its own delegate and the call DUUNetwork_logWithLevel(kDUUNetworkLogLevelInfo, 7, "probe"). Under the present lines the third overload finds itself as delegate and calls itself with the same level, 7 and "probe", without end. Under the new lines the first round finds the delegate, opens a scope and calls it. The second round finds that scope, gets nullptr, and calls printDefaultLog with the same level, 7, "probe" and an empty context list. The line is passed to the default log once.

With two networks A and B that log to each other, a line given to A opens a scope for A and goes to B, which opens a scope for B and calls A again. The innermost scope is then B's, so comparing only that one would miss the loop. isInside therefore walks the whole list, finds A's scope, and A sends the line to its own default log. A line first given to B ends in the same way at B. The list is only as long as the nesting, so the walk is short.

One effect goes beyond lines that are handed back. If a delegate starts a request on the same network while it handles a line, what that request logs on the same thread now goes to the default log instead of re-entering the delegate. I think that is right, because such a delegate would otherwise receive a new line for every request it starts. The default log probably applies its own level rules there, so a debug line may not be printed. The mark does not follow work to another queue: a delegate that hands lines back asynchronously does not nest on the stack and is a different problem.

A test should pin down the self-delegate through all three overloads, each of which must return. It should also use a delegate that counts a line and passes it back, expecting a count of one per line and a second line that still arrives, which shows that the mark is cleared. A third case needs two networks that have each other as delegate. A delegate that throws once and receives the next line would cover the unwinding. A check with a second thread logging while the first is held inside the delegate would show that the second thread's line still reaches it.

@@ -4,7 +4,8 @@
  * make_shared with a key tag, attaches a reachability checker whose status updates set the
  * connected flag and notify an optional delegate, and fails when that checker cannot start. Log
  * messages go to a live logger delegate, otherwise to a default printer that writes standard error
- * and the process logger.
+ * and the process logger. A message logged from inside a call to the delegate goes to the default
+ * printer too, so a delegate may log through the network it serves.
  */
 #include "platform-utilities/DUUNetwork.h"
 
@@ -54,6 +55,38 @@
     left -= static_cast<std::size_t>(written);
   }
 }
+
+// Marks the calling thread as being inside the logger delegate of one network for as long as the
+// scope lives. A delegate may hand a line back to the network that gave it, directly or by way of
+// another network; without the mark they would pass the line to each other until the stack runs out.
+//
+// The scopes of a thread are linked through its stack: nothing is allocated, and nothing has to be
+// destroyed when the thread ends, so logging from a late destructor still works.
+class LoggerDelegateScope {
+ public:
+  explicit LoggerDelegateScope(const DUUNetwork* network) : network_(network), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the delegate throws as well, so the mark never outlives the call.
+  ~LoggerDelegateScope() { innermost_ = outer_; }
+  LoggerDelegateScope(const LoggerDelegateScope&) = delete;
+  LoggerDelegateScope& operator=(const LoggerDelegateScope&) = delete;
+
+  // Looks at every enclosing call, not only the innermost one: with two networks that log to each
+  // other, the line comes back to the first while the scope of the second is the innermost.
+  static bool isInside(const DUUNetwork* network) {
+    for (const LoggerDelegateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->network_ == network) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoggerDelegateScope* innermost_ = nullptr;
+
+  const DUUNetwork* network_;
+  const LoggerDelegateScope* outer_;
+};
 
 }  // namespace
 
@@ -228,7 +261,9 @@
 // ---- logging ----------------------------------------------------------------------------------------------
 
 void DUUNetwork::setLoggerDelegate(std::weak_ptr<DUUNetworkLoggerDelegate> delegate) {
-  // Conformance is the type system's; only an absent delegate is refused.
+  // Conformance is the type system's; only an absent delegate is refused. The network itself and
+  // delegates that log back to it are accepted: currentLoggerDelegate keeps their lines from going
+  // round.
   if (delegate.expired()) {
     // An expired reference leaves the previous delegate in place.
     DUULogAtErrorLevel(kService, false, networkCode(kDUUNetworkMessageCodeNetwork002),
@@ -241,28 +276,44 @@
 }
 
 std::shared_ptr<DUUNetworkLoggerDelegate> DUUNetwork::currentLoggerDelegate() const {
+  // While this thread is inside the delegate's call, the network counts as having no delegate, and
+  // what it logs meanwhile goes to the default printer. Other threads still get the delegate.
+  if (LoggerDelegateScope::isInside(this)) return nullptr;
   std::lock_guard lock(delegatesMutex_);
   return loggerDelegate_.lock();
 }
 
 void DUUNetwork::DUUNetwork_logWithLevel(std::int64_t level, std::int64_t messageCode, const std::string& message,
                                          const std::vector<DUUNetworkLogContext>& contexts) {
-  // A live delegate receives the message instead of the default printer; the three overloads
-  // differ only in how the context is passed on.
-  if (auto delegate = currentLoggerDelegate()) return delegate->DUUNetwork_logWithLevel(level, messageCode, message, contexts);
+  // A live delegate receives the message instead of the default printer, unless the message is
+  // logged from inside that delegate's own call; the three overloads differ only in how the context
+  // is passed on.
+  if (auto delegate = currentLoggerDelegate()) {
+    const LoggerDelegateScope scope(this);
+    delegate->DUUNetwork_logWithLevel(level, messageCode, message, contexts);
+    return;
+  }
   printDefaultLog(level, messageCode, message, contexts);
 }
 
 void DUUNetwork::DUUNetwork_logWithLevel(std::int64_t level, std::int64_t messageCode, const std::string& message,
                                          const DUUNetworkLogContext& context) {
-  if (auto delegate = currentLoggerDelegate()) return delegate->DUUNetwork_logWithLevel(level, messageCode, message, context);
+  if (auto delegate = currentLoggerDelegate()) {
+    const LoggerDelegateScope scope(this);
+    delegate->DUUNetwork_logWithLevel(level, messageCode, message, context);
+    return;
+  }
   // A single null context prints as no context at all, rather than as (nil).
   printDefaultLog(level, messageCode, message,
                   context.isNull() ? std::vector<DUUNetworkLogContext>{} : std::vector<DUUNetworkLogContext>{context});
 }
 
 void DUUNetwork::DUUNetwork_logWithLevel(std::int64_t level, std::int64_t messageCode, const std::string& message) {
-  if (auto delegate = currentLoggerDelegate()) return delegate->DUUNetwork_logWithLevel(level, messageCode, message);
+  if (auto delegate = currentLoggerDelegate()) {
+    const LoggerDelegateScope scope(this);
+    delegate->DUUNetwork_logWithLevel(level, messageCode, message);
+    return;
+  }
   printDefaultLog(level, messageCode, message, {});
 }
 
